The quote download writes two kinds of lines, quotes and error notices, and a client relies on both having the same twenty columns with the same quoting. Today that layout is stated twice: the quote line quotes its own fields one by one, while the error line repeats the pattern in a table that starts after the third field and carries a warning to change both together. Please describe the columns and their quoting in one place that both kinds of lines follow, and treat a missing value the same way in both. The text sent to clients must stay exactly as it is.

A client of this download reads a field by its position, so an error line is useful only if it has the same columns as a quote line. The present code achieves that by keeping two descriptions in step. The quote line is a list of twenty expressions, and five of them with a value of their own are wrapped in `Quoted`: the symbol, the exchange name, the percent change, the date and the time. The third entry, a bare N/A, is wrapped as well.

The error line describes the same layout differently. `NoQuoteLine` starts with three quoted fields and then walks `kQuotedAfterError`, an array of seventeen booleans. Entries 4, 6 and 7 of that array are true, and the comment has to explain that they stand for fields 8, 10 and 11. To check the array, a reader must add an offset and count through the other function. The comment ends with "Change both together", which admits that nothing in the code connects the two.

The cause is that `JoinLine` receives finished texts. By the time it runs, the quotes are already part of each string, and a missing figure is already the string N/A. It can only put commas between the fields and end the line with CR LF. Whatever depends on the column therefore has to be decided earlier, and it is decided separately in each builder.

I want the column to own its quoting. A `kQuotedColumns` table gets one entry for each of the twenty columns, each with its name in a comment, in the order in which they are written. `JoinLine` then takes bare texts and consults the table by index. With that, both builders pass only values, and neither says anything about quotes.

The second half is how a missing value is represented. At present it takes several forms: the `traded` and `order` lambdas and `OptionalFigure` each build a string from the N/A constant, the error column of a quote line writes a quoted constant, and `NoQuoteLine` picks between a quoted and an unquoted one. I prefer an empty `std::optional<std::string>` for a value that does not exist, with `JoinLine` as the one place that turns it into N/A and then applies the column's quotes. The quote line already works with `std::optional<double>` for the ratio and the yield, so the idea is familiar in this code.

The `Fields` type is a `std::array` of those optionals, and its size comes from `kQuotedColumns`. This suits the error line well, because elements that an aggregate initialiser leaves out are value-initialised, and for an optional that means empty. `NoQuoteLine` can name the symbol, an empty exchange and the error text, and the remaining seventeen columns come out as N/A without a loop. A list with more than twenty entries no longer compiles, whereas the present vector accepts any number.

The fixed size does not catch everything. If somebody dropped an entry from the quote list, it would still compile, the later values would move up by one column and the last column would become N/A. That is still better than today, when the same slip gives a line with nineteen fields, but it is a reason to keep tests that compare whole lines.

I considered an enumeration of the columns with a setter per field. It would let each value name its column, but it needs twenty enumerators, a small class and a rewrite of every entry in the quote list, most of which are fine as they are. The list already reads in column order, so a commented table next to it is enough. Simply extending `kQuotedAfterError` to cover all twenty fields would remove the offset, but the quote line would still have its own `Quoted` calls and the duplication would remain.

Take an error line for the symbol BADSYM.TO with the error text Unknown, assuming that `Echo` leaves such a plain symbol alone. The present code pushes the quoted symbol, a quoted N/A and the quoted text. The loop then adds four plain N/A fields, a quoted one, a plain one, two quoted ones and nine plain ones. Under the new code the array holds the symbol, an empty optional, Unknown and seventeen empty optionals. Columns 8, 10 and 11 are marked true in `kQuotedColumns`, so the same fields get quotes and the line comes out identical, including the CR LF at the end.

Now take a quote that moves from a previous close of 12.00 to 12.40, on a security without a dividend. The eighth entry is at present `Quoted(SignedPercent(...))`, which should give "+3.33%" in quotes. With the new code the entry is the bare +3.33%, and `JoinLine` adds the quotes because column 8 is a quoted one. The dividend goes through `OptionalFigure` with a false flag. Today that returns the string N/A; afterwards it returns `std::nullopt`, which `JoinLine` writes as a plain N/A because column 17 is unquoted. A dividend of 0.5 is still written as 0.50.

The conditions themselves stay as they are. `traded` still depends on `quote.tradedToday`, `order` still depends on `quote.hasOrders`, and `OptionalFigure` still looks only at its flag, so the comment about a placeholder 0 stays true. Only the type of the missing case changes. An empty optional also differs from a present but empty text: the latter is written as an empty field, not as N/A, just as an empty string in the vector is today.

One detail of the types needs care. `ExchangeName` returns a `std::string_view`, and `std::optional<std::string>` does not convert from that implicitly, so the exchange entry and the error text need an explicit `std::string`. In the conditional expressions, `std::optional(price(value))` and `std::nullopt` have a common type, so the lambdas still need no declared return type. Since optionals now carry the fields, I include `<optional>` directly.

`Quoted` stays a plain wrapper that escapes nothing. `Echo` is still applied to the symbol in both builders before the text reaches `JoinLine`, so moving the quotes to the end of the process does not alter which text is cleaned. I would not move the cleaning into `JoinLine`, because the fields there are a mix of symbols, figures and error texts, and that would go beyond stating the layout once.

The public functions keep their signatures, so the demo site and the benchmarks that call them need no change. The existing tests compare complete quote lines, including an index and a dormant security, as well as both error lines, and that is the right level of check here. A further test worth having would split an error line and a quote line at the commas, for inputs without commas inside a field, and require twenty fields in each with quotes in the same positions. That pins down the promise on which a client depends, however the lines are built.

@@ -1,13 +1,14 @@
 /*
  * Writes Yahoo's quote download as comma-separated text. YahooReply looks up each requested symbol
  * and picks a quote line, a notice that the symbol has changed, or an unknown-symbol line. The two
- * error lines share one builder, and it keeps the same columns as a quote line, so a client can
- * read a field by its position in either. Figures that do not exist are written as N/A, never left
- * out.
+ * error lines share one builder. Error lines and quote lines both follow one table of columns, so a
+ * client can read a field by its position in either. A value that does not exist is written as N/A,
+ * never left out.
  */
 #include "demo/yahoo_reply.h"
 
 #include <array>
+#include <optional>
 
 #include "demo/price_text.h"
 #include "demo/site_symbols.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kYahooNotAvailable = "N/A";
+
+// The columns of every line, in order, and whether each is written in quotes. The quotes belong to
+// the column, so a field that is N/A has them as well.
+constexpr std::array<bool, 20> kQuotedColumns = {
+    true,   // symbol
+    true,   // exchange
+    true,   // error text
+    false,  // last price
+    false,  // bid
+    false,  // ask
+    false,  // change
+    true,   // percent change
+    false,  // volume
+    true,   // date of the last trade
+    true,   // time of the last trade
+    false,  // open
+    false,  // high
+    false,  // low
+    false,  // year high
+    false,  // year low
+    false,  // dividend
+    false,  // earnings
+    false,  // price/earnings ratio
+    false,  // dividend yield
+};
+
+// The texts of one line by column, still without quotes. An empty optional stands for a value that
+// does not exist.
+using Fields = std::array<std::optional<std::string>, kQuotedColumns.size()>;
 
 // Indices of the index group share the New York name, so I:$INDU is reported under "NYSE".
 std::string_view ExchangeName(Exchange exchange) {
@@ -59,15 +89,18 @@
 
 // The flag alone decides; the value is ignored when it is false, so callers may pass a placeholder
 // 0.
-std::string OptionalFigure(double value, bool present) {
-  return present ? Fixed(value, 2) : std::string(kYahooNotAvailable);
+std::optional<std::string> OptionalFigure(double value, bool present) {
+  return present ? std::optional(Fixed(value, 2)) : std::nullopt;
 }
 
-std::string JoinLine(const std::vector<std::string>& fields) {
+// The only place that writes N/A for a missing value and puts quotes around a field, so that both
+// kinds of lines agree on them.
+std::string JoinLine(const Fields& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += fields[i];
+    const std::string_view text = fields[i] ? std::string_view(*fields[i]) : kYahooNotAvailable;
+    line += kQuotedColumns[i] ? Quoted(text) : std::string(text);
   }
   return line + "\r\n";
 }
@@ -75,15 +108,8 @@
 // A symbol that the service cannot quote: symbol, exchange "N/A", the error
 // text, and "N/A" in every other field.
 std::string NoQuoteLine(std::string_view symbol, std::string_view errorText) {
-  std::vector<std::string> fields = {Quoted(Echo(symbol)), Quoted(kYahooNotAvailable),
-                                     Quoted(errorText)};
-  // Mirrors the quoting of a quote line after its third field. The entries at 4, 6 and 7 are
-  // fields 8, 10 and 11: the percent change, the date and the time. Change both together.
-  constexpr std::array<bool, 17> kQuotedAfterError = {false, false, false, false, true,  false,
-                                                      true,  true,  false, false, false, false,
-                                                      false, false, false, false, false};
-  for (const bool quoted : kQuotedAfterError)
-    fields.push_back(quoted ? Quoted(kYahooNotAvailable) : std::string(kYahooNotAvailable));
+  // The columns after the error text are not named here, which leaves them empty.
+  const Fields fields = {Echo(symbol), std::nullopt, std::string(errorText)};
   return JoinLine(fields);
 }
 
@@ -94,10 +120,10 @@
   const auto price = [style](double value) { return FractionPrice(value, style); };
   // Open, high and low exist only on a day with trades; the last price is written regardless.
   const auto traded = [&](double value) {
-    return quote.tradedToday ? price(value) : std::string(kYahooNotAvailable);
+    return quote.tradedToday ? std::optional(price(value)) : std::nullopt;
   };
   const auto order = [&](double value) {
-    return quote.hasOrders ? price(value) : std::string(kYahooNotAvailable);
+    return quote.hasOrders ? std::optional(price(value)) : std::nullopt;
   };
   // Also divided by the previous close for the percentage, so that close must not be zero: from
   // 12.00 to 12.40 is 0.40, or about 3.33 percent.
@@ -105,17 +131,17 @@
   const std::optional<double> ratio = PriceEarningsRatio(security, quote);
   const std::optional<double> yield = DividendYield(security, quote);
   return JoinLine({
-      Quoted(Echo(symbol)),
-      Quoted(ExchangeName(security.exchange)),
-      Quoted(kYahooNotAvailable),
+      Echo(symbol),
+      std::string(ExchangeName(security.exchange)),
+      std::nullopt,  // a quote line has no error text
       price(quote.last),
       order(quote.bid),
       order(quote.ask),
       SignedFraction(change, style),
-      Quoted(SignedPercent(change / quote.previousClose * 100)),
+      SignedPercent(change / quote.previousClose * 100),
       std::to_string(quote.volume),
-      Quoted(UsDate(DateOfDay(quote.lastTrade.dayNumber))),
-      Quoted(TwelveHourTime(quote.lastTrade.minuteOfDay)),
+      UsDate(DateOfDay(quote.lastTrade.dayNumber)),
+      TwelveHourTime(quote.lastTrade.minuteOfDay),
       traded(quote.open),
       traded(quote.high),
       traded(quote.low),
